In the Qt driver, `Background` and `Look` each grab a control, scale a point by the device pixel ratio, read that pixel and unpack the colour into an `Rgb`. The pixel-ratio rule therefore exists twice and could drift apart, which would make colour checks read the wrong pixel on dense screens. State it once, with both functions reporting the same colours as today.

`Background` and `Look` both answer the question of what colour a control has at a given point, and each works it out for itself. Both call `grab().toImage()`, multiply a `QPoint` by `image.devicePixelRatio()`, pass the product to `pixelColor` and copy red, green and blue into an `Rgb`. Only the point differs: `Background` looks 2 pixels in at half height, while `Look` takes the leftmost column at half height for the border. `Look` also unpacks a third `QColor` by hand, the ink it gets from the palette.

The multiplication is the part worth protecting. The widget's height is in logical pixels, but the grabbed image is in device pixels, so a copy that lost the scaling would still compile and would still be right at ratio 1. It would go wrong only on a denser screen, where it would sample a point too near the top left corner. The scenarios compare these colours, including a check that a field's text and border are black, so a wrong sample would look like a fault in the window instead of one in the driver.

I will add two small private static functions. `PixelAt` takes a widget and a point in the widget's own coordinates, and does the grab, the scaling and the read. `ToRgb` turns a `QColor` into an `Rgb`. They stay separate because the ink comes from the palette and not from a pixel, so `Look` needs the conversion without the grab. Having `Look` call `Background` for its border would not work, since that function reads at x = 2, which probably falls inside the border and not on it. A column parameter on `Background` is no better, because it overrides a `Driver` method whose signature is shared with the other drivers. Neither helper needs any state of the driver, which is why both can be static.

For a control 20 high at ratio 2, `Background` today builds the point (2, 10) and reads image pixel (4, 20). With the helper it passes (2, 10) to `PixelAt`, which multiplies by 2 and reads (4, 20) again. For the same control, `Look` starts from (0, 10) and reads (0, 20) both before and after. At ratio 1 the points are used as they are. An odd height behaves as it does now, because `height() / 2` is still an integer division made before the scaling. Each function still grabs the widget once per call, and `Look` still grabs after it has read the ink.

The comments have to move with the code. The explanation of the scaling, with its worked example, belongs beside `PixelAt`, while each caller's comment keeps only the place it samples. No new scenario is needed, because the results do not change and the existing colour steps already go through both functions. A run at ratio 1 cannot show that the scaling is right, however, so running those steps at a scale factor of 2 as well is the useful check here.

@@ -178,13 +178,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return warning;
   }
-  // Samples the grabbed image 2 pixels in, at half height. The point is scaled by the device pixel
-  // ratio; at ratio 2 and height 20, it reads pixel (4, 20).
+  // Samples the control 2 pixels in, at half height.
   Rgb Background(const char* control) override {
     QWidget* widget = Find<QWidget>(control);
-    const QImage image = widget->grab().toImage();
-    const QColor pixel = image.pixelColor(QPoint(2, widget->height() / 2) * image.devicePixelRatio());
-    return {pixel.red(), pixel.green(), pixel.blue()};
+    return PixelAt(widget, QPoint(2, widget->height() / 2));
   }
   Rect Place(const char* control) override {
     QWidget* widget = Find<QWidget>(control);
@@ -237,12 +234,9 @@
     // in it.
     const qreal room = label->contentsRect().width() - 2 * label->margin();
     look.whole = QFontMetricsF(font).horizontalAdvance(label->text()) <= room;
-    const QColor ink = label->palette().color(label->foregroundRole());
-    look.ink = {ink.red(), ink.green(), ink.blue()};
-    const QImage image = label->grab().toImage();
-    // The border is read at the leftmost column, half-way down, scaled for the pixel ratio.
-    const QColor border = image.pixelColor(QPoint(0, label->height() / 2) * image.devicePixelRatio());
-    look.border = {border.red(), border.green(), border.blue()};
+    look.ink = ToRgb(label->palette().color(label->foregroundRole()));
+    // The border is read at the leftmost column, half-way down.
+    look.border = PixelAt(label, QPoint(0, label->height() / 2));
     return look;
   }
   std::string Tooltip(const char* control) override { return Find<QWidget>(control)->toolTip().toStdString(); }
@@ -278,6 +272,15 @@
     return widget;
   }
 
+  static Rgb ToRgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+  // The colour the widget draws at a point given in its own coordinates. The grabbed image is in
+  // device pixels, so the point is scaled by the device pixel ratio; at ratio 2, the point (2, 10)
+  // reads pixel (4, 20).
+  static Rgb PixelAt(QWidget* widget, const QPoint& at) {
+    const QImage image = widget->grab().toImage();
+    return ToRgb(image.pixelColor(at * image.devicePixelRatio()));
+  }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
   NoticeWatcher watcher_;
 #endif
